When a password prompt is open, the terminal does not show what is typed. If the program is interrupted, quit, hung up, terminated or suspended from the keyboard at that moment, the terminal can be left that way, and the user's next shell commands are invisible.

The terminal should show typing again before such a signal takes its usual effect, and the prompt's line should be ended. If the program carries on afterwards, for example after a suspend, input should be hidden again and the prompt repeated; the answer is then typed afresh. Ignored signals should stay ignored.

ConsoleReadLine turns ECHO off with tcsetattr when its echo argument is false and standard input is a terminal, reads the line, and puts the saved termios back at the end. That last step is the only one that undoes the first, and it runs only if the function gets as far as its end. A signal whose action ends the process in between skips it.

The terminal modes belong to the terminal and not to the process, so they outlive it. Suppose c_lflag has ECHO set before the prompt and the user presses Ctrl-C at "Password: ". Under the present lines, with the default action for SIGINT, the process dies with ECHO cleared, and whatever the user's shell does not repair stays cleared. Under the new lines ECHO is set again before SIGINT does its work, and the line holding the prompt is ended with a newline.

Suspending has a second half. After Ctrl-Z the terminal has to be usable for other commands, but once the program is brought back, the password must be hidden again. So restoring on the way out is not enough; the input also has to return to its hidden state if control comes back. The same holds when the program has its own handler that returns.

The plainest idea would be to restore the terminal in ConsoleFlush, because the program already calls it from a signal handler. That does nothing for signals left at their default action, which run no handler at all, and it would give a flush of standard output an effect on standard input. I prefer to catch the signals only while echo is off, in the code that turned it off.

Another possibility is to note the signal in a flag and deal with it in the read loop. A signal that arrives after the flag is checked but before read starts would then wait until the user types something. Doing the work in the handler avoids that window. The calls it needs, namely tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write, are all allowed there, and WriteAll adds only poll. The handler also saves errno and puts it back.

The handler must not replace what the signal means. PassSignalOn therefore puts the earlier action back, raises the same signal and unblocks it, so the default action or the program's own handler runs as usual, and a process that dies still dies from that signal. One detail differs: a program handler that inspects siginfo sees a raised signal and not the first sender. That is probably irrelevant here, but it is worth checking.

If control returns, the handler is installed again, and sigaction hands back whatever action is then in place. This matters for a handler that resets SIGINT to SIG_DFL so that a second Ctrl-C kills the process: that choice is kept and not overwritten with the older action. For the same reason, ShowEcho restores an action only where OnHiddenSignal is still installed.

The signals covered are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. One that is set to SIG_IGN when the prompt opens is left alone, since catching it would disturb a program started to survive a hang-up. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this can do.

Job control needs care. A background process that calls tcsetattr is stopped by SIGTTOU, and the terminal's modes are then the shell's business anyway. So the handler restores the modes and writes the newline only when tcgetpgrp matches getpgrp. Hiding again may legitimately stop the process until it is in the foreground. For that step the signal mask goes back to the one recorded when the prompt opened; otherwise a SIGTERM sent to the stopped background job would stay blocked until someone resumed it in the foreground.

The order of steps around echoHidden closes the remaining gaps. The handlers go in before echo is turned off, and ShowEcho clears echoHidden before it restores the modes. A signal in the middle of ShowEcho still restores the terminal first, but it no longer hides the input again afterwards. If turning echo off fails, HideEcho undoes its own steps and returns false, and the line is read with echo as happens today.

Since the old line has been ended, a resumed prompt would otherwise be a blank line with a silent terminal. The prompt callers send their text through ConsoleWrite to CONSOLE_ERR, so the unfinished line can be remembered there. KeepErrorLine starts afresh at '\n' and at '\r', because progress lines are redrawn with a carriage return and would otherwise pile up in front of the prompt. It ignores text while echo is hidden, so a message from the program's own handler does not replace the prompt.

Take a shown prompt "Name: " followed by a hidden "Password: ". The first leaves errLineUsed at 6. The typed line end never passes through ConsoleWrite, so ConsoleReadLine has to reset the count to 0 itself; the second prompt then makes it 10, and a resume repeats "Password: " and not "Name: Password: ". ConsoleNote also ends its line and resets the count. A line of more than 512 bytes is not repeated, because half of an escape sequence or character would be worse than no prompt.

Both switches inside the handler use TCSAFLUSH, as the present code does. Half of a password typed before Ctrl-Z is therefore dropped and does not reach the shell in plain sight. The price is that a SIGTERM handler that simply returns also makes the user start the answer again, and the repeated prompt makes that visible.

A test wants a pseudo-terminal with a child that opens a hidden prompt. It should check that ECHO is set again after SIGINT and SIGTERM and that the child is reported as killed by that signal. For SIGTSTP followed by SIGCONT it should check that ECHO is set while the child is stopped, that it is cleared afterwards, that the prompt appears a second time, and that the next line typed is returned whole. A returning handler and an ignored SIGHUP deserve one case each, as does checking that the earlier actions are back once the line has been read.

@@ -3,7 +3,10 @@
 // Neither stream drops text silently: a stream that would block is waited for, a write that makes
 // no progress fails after a few tries, and the first failure of standard output is kept (and
 // said once on standard error) so that the run's status can show it.
-// State: the output buffer, the fate of standard output.
+// A signal that ends or stops the process during an input without echo finds the terminal showing
+// what is typed again; if the process goes on, the input is hidden and its prompt said again.
+// State: the output buffer, the fate of standard output, the unfinished line on standard error,
+// the terminal and signal settings around an input without echo.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -21,6 +24,22 @@
 size_t outUsed = 0;
 // Written from the main thread and from a signal handler flushing it; read once per write.
 volatile sig_atomic_t outFate = static_cast<sig_atomic_t>(ConsoleFate::FINE);
+
+// The line standard error is in the middle of, which is the prompt once an input starts.
+// errLineUsed counts on past the end of the buffer: a line that does not fit is not repeated.
+constexpr size_t ERR_LINE_SIZE = 512;
+char errLine[ERR_LINE_SIZE];
+size_t errLineUsed = 0;
+
+// The signals caught while the terminal does not show what is typed, and the settings from
+// before; all are set before the handler can run.
+constexpr int HIDDEN_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction earlierActions[NSIG];  // by signal number
+struct sigaction hiddenAction;
+sigset_t inputMask;
+termios shownTerminal;
+termios hiddenTerminal;
+volatile sig_atomic_t echoHidden = 0;
 
 // A write to a reader that went away fails with EPIPE instead of ending the process, so that the
 // run can end cleanly. Started programs get the default back (process.cpp resets every signal).
@@ -63,6 +82,21 @@
     return 0;
 }
 
+// Follows the unfinished line on standard error. A carriage return starts it afresh too, as a
+// progress line does. During a hidden input the prompt is kept, whatever a signal handler says.
+void KeepErrorLine(const char* bytes, size_t length)
+{
+    if (echoHidden) return;
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') {
+            errLineUsed = 0;
+            continue;
+        }
+        if (errLineUsed < ERR_LINE_SIZE) errLine[errLineUsed] = bytes[i];
+        errLineUsed++;
+    }
+}
+
 // "program: what: reason" on standard error.
 void SayOnStandardError(const char* what, int err)
 {
@@ -113,6 +147,77 @@
     }
 }
 
+// Lets a caught signal do what it did before the hidden input. Returns if the process goes on;
+// an action that the program's own handler changed meanwhile is the one kept.
+void PassSignalOn(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigaction(sig, &earlierActions[sig], nullptr);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal arrives here
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    sigaction(sig, &hiddenAction, &earlierActions[sig]);
+}
+
+// Runs for HIDDEN_SIGNALS during a hidden input; calls only what a signal handler may call.
+void OnHiddenSignal(int sig)
+{
+    int savedErrno = errno;
+    // In the background the terminal is the shell's, and touching it would stop the process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+        if (echoHidden) WriteAll(STDERR_FILENO, "\n", 1);
+    }
+    PassSignalOn(sig);
+    if (echoHidden) {
+        // Hiding again stops a background process until it is in the foreground; the other
+        // signals must be able to end it meanwhile.
+        sigprocmask(SIG_SETMASK, &inputMask, nullptr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+        if (errLineUsed <= ERR_LINE_SIZE) WriteAll(STDERR_FILENO, errLine, errLineUsed);
+    }
+    errno = savedErrno;
+}
+
+// Ends what HideEcho began. echoHidden goes first, so that a signal from here on does not hide
+// the input again.
+void ShowEcho()
+{
+    echoHidden = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    for (int sig : HIDDEN_SIGNALS) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnHiddenSignal)
+            sigaction(sig, &earlierActions[sig], nullptr);
+    }
+}
+
+// Stops the terminal from showing what is typed; false if standard input is no terminal or
+// refuses. Ignored signals stay ignored.
+bool HideEcho()
+{
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &shownTerminal) != 0) return false;
+    hiddenTerminal = shownTerminal;
+    hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    sigprocmask(SIG_BLOCK, nullptr, &inputMask);
+    hiddenAction = {};
+    hiddenAction.sa_handler = OnHiddenSignal;
+    hiddenAction.sa_flags = SA_RESTART;
+    sigemptyset(&hiddenAction.sa_mask);
+    for (int sig : HIDDEN_SIGNALS) sigaddset(&hiddenAction.sa_mask, sig);
+    for (int sig : HIDDEN_SIGNALS) {
+        if (sigaction(sig, nullptr, &earlierActions[sig]) != 0) continue;
+        if (earlierActions[sig].sa_handler == SIG_IGN) continue;
+        sigaction(sig, &hiddenAction, nullptr);
+    }
+    echoHidden = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal) == 0) return true;
+    ShowEcho();
+    return false;
+}
+
 }  // namespace
 
 bool ConsoleIsTerminal(int stream) { return isatty(stream) == 1; }
@@ -125,6 +230,7 @@
     for (const char* part : head) WriteAll(STDERR_FILENO, part, std::strlen(part));
     for (size_t i = 0; i < count; i++) WriteAll(STDERR_FILENO, parts[i], std::strlen(parts[i]));
     WriteAll(STDERR_FILENO, "\n", 1);
+    KeepErrorLine("\n", 1);
 }
 
 void ConsoleFlush()
@@ -141,6 +247,7 @@
     if (stream != CONSOLE_OUT) {
         ConsoleFlush();  // keep the order of the two streams on a shared terminal
         WriteAll(STDERR_FILENO, bytes, length);  // nowhere to tell of a failed standard error
+        KeepErrorLine(bytes, length);
         return;
     }
     if (length >= OUT_BUFFER_SIZE) {
@@ -155,13 +262,7 @@
 
 bool ConsoleReadLine(char* buffer, size_t size, bool echo)
 {
-    termios saved{};
-    bool restore = false;
-    if (!echo && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        restore = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    }
+    bool hidden = !echo && HideEcho();
     // Byte by byte, so that nothing after the line is taken from a shared input.
     size_t used = 0;
     bool any = false;
@@ -174,9 +275,10 @@
     }
     if (used > 0 && buffer[used - 1] == '\r') used--;
     if (size > 0) buffer[used] = '\0';
-    if (restore) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (hidden) {
+        ShowEcho();
         WriteAll(STDERR_FILENO, "\n", 1);
     }
+    KeepErrorLine("\n", 1);  // the answer ended the prompt's line
     return any;
 }
